RegistryKey can save several values in one call, but no test here exercises that. Add coverage showing that such a call replaces an existing value, adds new ones of different types and leaves an unrelated value alone, both in the writing key and after reopening.

The opening comment says these tests cover how each value type is written and read back, the type error and the handling of a file that fails to parse. Nothing here calls `WriteValues`, although `RegistryKey` declares it for saving several values in one change of the file. If it dropped an entry, stored one under the wrong type or discarded values already in the key, these tests would not notice.

I want a separate test rather than more lines in an existing one, because the batch has its own risk: it has to merge with what the key already holds. The key therefore starts with `AutoRun` set to true and `SMTPServer` set to `old.example`. The batch then replaces `SMTPServer` and adds `SMTPPort` as an integer and `LogFile` as an expandable string. `AutoRun` is not part of the batch, so finding it afterwards shows that the other values survive. Calling the single-value writers in a row would not do, since that leaves `WriteValues` itself untested.

The header says that reads answer from what was read on opening plus the key's own writes. For that reason I run the same checks on the writing key and on a freshly opened one. The first shows that the key in memory follows the batch, and the second shows that the file received it. In both, `ReadString("SMTPServer")` should give `mail.example` and not `old.example`, `ReadInteger("SMTPPort")` should give 25, and the names should be exactly `AutoRun`, `LogFile`, `SMTPPort` and `SMTPServer`. Today no check in this place looks at any of these results.

For `LogFile` I check the type as well as the text, because `ReadString` accepts both string types and would hide a batch that saved it as a plain string. The header also promises that a failing batch writes none of its values. I leave that out, because provoking a write error reliably probably depends on the file system and on the user running the tests. The opening comment should mention the batch, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises RegistryKey against the text registry file inside a TempProfile. It covers which paths
  * Open finds or creates, and how each value type is written and read back. It also covers the
+ * saving of several values by one WriteValues call, which leaves the key's other values alone, the
  * error for reading a value as another type, and how a file that fails to parse is reported and
  * then kept aside before the next write. The last test checks that two processes writing at once
  * lose no values.
@@ -98,6 +99,30 @@
               (std::vector<std::string>{"AutoRun", "LogFile", "RefreshInterval", "Sub\\Name"}));
     EXPECT_FALSE(RegistryKey::Open(kOptions + "\\Sub", false)) << "a value name is not a key";
     EXPECT_THROW(key->ReadString("Missing"), RegistryError);
+}
+
+TEST(RegistryKey, WriteValuesMergesTheBatchIntoTheKey) {
+    TempProfile profile;
+    auto key = RegistryKey::Open(kOptions, true);
+    key->WriteBool("AutoRun", true);
+    key->WriteString("SMTPServer", "old.example");
+    key->WriteValues({
+        {"SMTPServer", RegistryValue{RegistryValueType::String, 0, "mail.example"}},
+        {"SMTPPort", RegistryValue{RegistryValueType::Integer, 25, ""}},
+        {"LogFile", RegistryValue{RegistryValueType::ExpandString, 0, "%HOME%\\error.log"}},
+    });
+    auto reopened = RegistryKey::Open(kOptions, false);
+    ASSERT_TRUE(reopened);
+    // The writing key and a fresh reading of the file have to agree.
+    for (const RegistryKey* reader : {&*key, &*reopened}) {
+        EXPECT_EQ(reader->GetValueNames(),
+                  (std::vector<std::string>{"AutoRun", "LogFile", "SMTPPort", "SMTPServer"}));
+        EXPECT_TRUE(reader->ReadBool("AutoRun")) << "not part of the batch";
+        EXPECT_EQ(reader->ReadString("SMTPServer"), "mail.example");
+        EXPECT_EQ(reader->ReadInteger("SMTPPort"), 25);
+        EXPECT_EQ(reader->ReadString("LogFile"), "%HOME%\\error.log");
+        EXPECT_EQ(reader->ValueType("LogFile"), RegistryValueType::ExpandString);
+    }
 }
 
 TEST(RegistryKey, ReadingAnotherTypeIsATypeError) {
